Word-wrapping in `BitmapFont::TextRect` is hard to follow because one loop decides where a line ends, works out where the next one starts and draws it. It also measures each wrapped line a second time before drawing, although the width was already being added up. Please separate the line-breaking rule from the drawing, and have a line's width come from the same pass that finds its end. The conversion of a character to its glyph code, now repeated in every measuring loop, should exist once. Line breaks, positions and widths must stay exactly as they are.

`TextRect` does three jobs in one loop body. It walks characters until the advance reaches the rectangle's width, it then derives `end` and `next` from how that walk stopped, and finally it submits the line and moves `y` down. The wrapping rule is the difficult part, and it is spread over `advance`, `lastBlank`, `i`, `full`, `end` and `next`, all of which share a scope with the drawing state `first`, `y` and `pos`.

The mixture also causes repeated work. The walk already adds up the advance of the characters it passes, but that sum is dropped when the walk ends. Once `end` is known, the loop calls `Measure(line)`, which starts again at the first character of the line. A line that has no blank to break at is scanned in three pieces: up to the character that fills the width, on to the line break without measuring, and then from the start inside `Measure`.

The cost per line is small, but wrapped text is probably redrawn with every frame, so it recurs. I care more about the structure, though. The width given to `submit` should be the width that the wrapping decision was based on, and one pass that returns both makes that true by construction.

The rule needs neither the rectangle's position nor the back end. It needs a font for the advances, the remaining text and a maximum width. I therefore put it in a function in the anonymous namespace, `wrapLine`, which returns the first line of the text it is given. `Advance` is public on `BitmapFont`, so a free function can use it, and the class declaration does not have to change. A private member would read equally well, but it would touch the header for something that no other file needs.

The result has two parts. `TextRun` holds a length and the advance of exactly that many characters. `WrappedLine` adds `next`, the offset at which the following line starts. The two numbers have to be separate because a line that ends at a line break uses up characters that are not drawn, while a line that breaks after a blank keeps the blank and continues directly behind it.

To know the width at the blank, the walk must save more than its position. The present code stores only the index in `lastBlank`, and that is why it has to measure again. `upToBlank` stores the length including the blank and the width at that moment, so breaking there is simply a matter of returning that run. A length of 0 can stand for "no blank yet", since a recorded blank always makes the length at least 1.

The subtle case is a word that is too wide for the rectangle. At present, once the advance reaches the width and no blank has been seen, the line runs to the line break, and blanks further along are ignored. If a single pass kept recording blanks after that point, a later character would find one and break there, which would change the layout. `full` therefore stays set once the width is reached, and blanks are recorded only while it is false. Latching it also matters if a glyph's kerning makes an advance negative, because the sum could then drop below the width again, whereas the present walk stops at the first character that reaches it.

Two comparisons have to survive exactly. The width counts as reached with `>=`, so a character that lands precisely on it already fills the line. A blank that itself reaches the width is not a break point, because the present loop leaves before assigning `lastBlank`. In `wrapLine` the width check comes before the blank is recorded and sets `full`, so the same blank is skipped.

Take a font in which `a` advances by 10 and a blank by 4, a width of 30 and the text "aa aa". The sums are 10, 20, 24 and then 34, which fills the line at the second word. The present code breaks after the blank and measures "aa " again to get 24, then walks and measures "aa" to get 20. That is 11 advance lookups in total. With `wrapLine` the first line returns the saved run of length 3 and width 24, the second returns length 2 and width 20, and 6 lookups are enough.

With the same font and width, "aaaa aa\nbb" covers the wide word. The third `a` reaches 30 with no blank before it, so the first line is "aaaa aa" today and is then measured as 64. The new pass sets `full` at that same `a`, passes over the blank at index 4 and stops at the line break with length 7 and width 64. `next` is 8 in both cases, so "bb" follows on its own line with width 20.

The widths should agree to the last bit and not merely approximately. `Measure` starts at zero and adds the advances from left to right, and the new walk performs the same additions in the same order for each line. That is also why I start every line with a fresh sum and do not subtract the blank's width from a running total over the whole text, since floating-point subtraction could give a slightly different number.

Line breaks get a small helper, `lineBreakLength`, which returns 2 for "\r\n", 1 for any other line break and 0 at the end of the text. For "aa\r\nbb" the first line has length 2 and `next` is 4, as now. An empty line has length 0 and still uses up its line break, so `TextRect` always makes progress and `y` still moves by one step. It passes the empty text to `submit` just as the present loop does.

What remains in `TextRect` is placement. `x` starts at `rect.left` and becomes `rect.left + indent` after the first line, which replaces the `first` flag, and the text shrinks from the front by `next`. The indent still does not reduce the width available to later lines. That may look odd, but taking it into account would move line breaks in existing layouts, and this work must not do that. Because the wrapping now reads characters from outside the class, it needs the cast to `unsigned char` too. I put that cast in `advanceOf` and use it in `Measure` and `TextOutClipped` as well, so the detail that keeps codes above 127 from becoming negative indexes has a single home. I also include `<cstddef>`, as the new structures are built on `std::size_t`.

A test should pin the submitted text, position and width of every line for these inputs: a break after a blank, a sum that lands exactly on the width, a blank that itself reaches the width, a wide word followed by blanks, and "\r\n" next to single "\r" and "\n". Comparing each recorded width with `Measure` of the recorded text would guard the one property that this restructuring could break without moving any line.

@@ -1,6 +1,7 @@
 #include "render/bitmap_font.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/render_surface.h"
 
@@ -12,11 +13,52 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The advance of one character of 8-bit text.
+float advanceOf(const BitmapFont& font, char c) { return font.Advance(static_cast<unsigned char>(c)); }
+
+// The first `length` characters of a text and their measured advance.
+struct TextRun {
+    std::size_t length = 0;
+    float width = 0;
+};
+
+// One line of wrapped text: the characters to draw, and the offset where the next line starts
+// (behind the line break when the line ends at one).
+struct WrappedLine {
+    TextRun run;
+    std::size_t next = 0;
+};
+
+// The length of the line break at `pos`, 0 at the end of the text. "\r\n" is one line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first line of `text` when wrapped to `maxWidth`. The character whose advance reaches
+// maxWidth breaks the line after the last blank before it; the blank stays at the end of the
+// line. With no such blank, or when the line fits, the line runs to the line break.
+WrappedLine wrapLine(const BitmapFont& font, std::string_view text, float maxWidth) {
+    TextRun run;
+    TextRun upToBlank;  // length 0: no blank to break at
+    bool full = false;
+    for (; run.length < text.size() && !isLineBreak(text[run.length]); ++run.length) {
+        const char c = text[run.length];
+        run.width += advanceOf(font, c);
+        if (!full && run.width >= maxWidth) {
+            if (upToBlank.length > 0) return {upToBlank, upToBlank.length};
+            full = true;  // later blanks do not break the line
+        }
+        if (!full && c == ' ') upToBlank = {run.length + 1, run.width};
+    }
+    return {run, run.length + lineBreakLength(text, run.length)};
+}
+
 }  // namespace
 
 float BitmapFont::Measure(std::string_view text) const {
     float width = 0;
-    for (char c : text) width += Advance(static_cast<unsigned char>(c));
+    for (char c : text) width += advanceOf(*this, c);
     return width;
 }
 
@@ -62,7 +104,7 @@
     float advance = 0;
     std::size_t kept = 0;
     for (; kept < text.size(); ++kept) {
-        const float a = Advance(static_cast<unsigned char>(text[kept]));
+        const float a = advanceOf(*this, text[kept]);
         if (advance + a > maxWidth) break;
         advance += a;
     }
@@ -75,47 +117,14 @@
 void BitmapFont::TextRect(const RectF& rect, float indent, std::string_view text) {
     const float width = rect.right - rect.left;
     const float step = LineStep();
+    float x = rect.left;
     float y = rect.top;
-    bool first = true;
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        // Walk the line until the advance reaches the width, remembering the last blank
-        // before that character.
-        float advance = 0;
-        std::size_t lastBlank = std::string_view::npos;
-        std::size_t i = pos;
-        bool full = false;
-        for (; i < n && !isLineBreak(text[i]); ++i) {
-            advance += Advance(static_cast<unsigned char>(text[i]));
-            if (advance >= width) {
-                full = true;
-                break;
-            }
-            if (text[i] == ' ') lastBlank = i;
-        }
-
-        std::size_t end;   // one past the line's last character
-        std::size_t next;  // where the next line starts
-        if (full && lastBlank != std::string_view::npos) {
-            end = lastBlank + 1;  // the blank stays at the end of the line
-            next = end;
-        } else {
-            // No blank to break at (or the line fits): the line runs to the line break.
-            end = i;
-            while (end < n && !isLineBreak(text[end])) ++end;
-            next = end;
-            if (next < n) {
-                // "\r\n" is one line break.
-                next += (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') ? 2 : 1;
-            }
-        }
-
-        const std::string_view line = text.substr(pos, end - pos);
-        submit(line, rect.left + (first ? 0 : indent), y, 0, Measure(line));
+    while (!text.empty()) {
+        const WrappedLine line = wrapLine(*this, text, width);
+        submit(text.substr(0, line.run.length), x, y, 0, line.run.width);
+        x = rect.left + indent;  // for every line after the first
         y += step;
-        first = false;
-        pos = next;
+        text.remove_prefix(line.next);
     }
 }
 
